A batch or server procedure run through the ODBC backend can produce several results, but only the first is looked at. If a procedure updates a table and then selects, the caller asking for rows gets none. If a later statement of a script fails, the failure can go unnoticed, and SQL Server may not even have run that statement.

Where the driver supports several results, callers should get the rows of the first result set wherever it comes, and later failures as the usual EDatabaseError. A fetch that breaks off should also be reported. The returned count should stay the first result's.

The backend treats every run as if it had exactly one result. `execute()` calls `m_query.exec()`, asks `isSelect()` once, and then takes one of two branches: it reads rows into the sink, or it takes `numRowsAffected()`. After that it calls `finish()` and returns. `executeScript()` does even less: it checks the return value of `query.exec(sql)` and lets the query go. Neither of them ever calls `nextResult()`.

That is fine for a single select, insert or update. It is wrong for text that holds several statements, and this backend does receive such text. The connection settings allow for an existing company database whose procedures live on the server, and "exec" then goes there as text. A procedure that does not suppress its row counts sends one result per statement, so its result set can easily be second or third in line.

Take a procedure that updates 2 rows and then selects 5, run with a sink. Under the present lines, the first result is the update, so `isSelect()` is false, `changed` becomes 2, and `finish()` discards the rest. The sink never gets `setColumns()` and never gets a row. Under the new lines, the count 2 is kept, the query moves on to the select, and the sink receives the columns and all 5 rows. The return value is still 2.

The second need concerns failures. Take a script with two inserts of the same key into a table with a unique key. The first insert succeeds, so `query.exec(sql)` can return true, and today `executeScript()` returns normally. Qt's documentation of `nextResult()` says that some databases delay the execution of a statement until its result is accessed, so the second insert may fail unseen or not run at all. With the new lines, moving to the second result brings up the duplicate key error, and `throwOdbcError()` raises it with the script's text, exactly as it does for a first statement.

The remedy is to go through all the results. I put the step into a small helper, `toNextResult()`, because both `execute()` and `executeScript()` need it. The helper asks the driver for `QSqlDriver::MultipleResultSets` before it calls `nextResult()`. An ODBC driver without that ability could answer the request with an error, and a statement that works today would then start to throw. For such a driver the first result remains the only one.

A false return from `nextResult()` has two meanings: there are no more results, or the next one failed. The only way to tell them apart is `lastError()`, so both callers check it after their loop. `next()` has the same ambiguity, and the present row loop ignores it: a fetch that fails after 3 of 10 rows looks like a result with 3 rows. Since I now have to rely on `lastError()` anyway, I also check it right after the rows are delivered. The check has to come before the move to the next result, so that a broken fetch is not followed by further work.

I considered adding up the counts of all results for the return value, and decided against it. On SQL Server a trigger can contribute counts of its own, and the datasets refuse a cached update that found no row. If an update changes 0 rows while a trigger logs 1, a sum would report 1 and probably hide that conflict. So `changed` is computed once, before the loop, from the first result. It is 0 for a select, and a count of -1 still becomes 0, as now.

The sink is served once. `RowSink` declares that `setColumns()` is called once before the first row, and the connection's `OpenSQL` promises the rows of the first result set. After the delivery I therefore set the local `sink` pointer to null. Later result sets are passed over unread, and so is a select that runs without a sink. The loop still visits them, because a failure may come after them.

The released state of the cached statement needs some care. When `nextResult()` fails, Qt has already marked the query inactive, and `finish()` acts only on an active query. Results after the failing one could then still be pending on the statement handle, and the next run of the same cached `Statement` might be refused. So `failMidway()` saves the error, calls `finish()`, prepares the text again and then throws. The constructor uses the same `prepareQuery()`, so the forward-only setting and the prepare stay together.

Preparing again also drops the values that were bound. That matters only to a caller that binds some parameters, survives a failure and runs again without binding. The connection probably binds every parameter for each run, but that still has to be checked. I ignore the result of this second prepare on purpose: the first error is the one the user needs, and if the prepare itself fails, the next `exec()` reports it. A failure of `exec()` itself keeps its present path, with no extra prepare.

`executeScript()` also has to set the query to forward-only. The Qt documentation notes that SQL Server requires non-scrollable cursors when working with multiple result sets, and the script's query is created with the default setting. The prepared statements already use forward-only queries. Scripts deliver no rows to anyone, so nothing is lost by the setting.

Moving the row reading into `columnsOf()` and `deliverRows()` keeps the loop in `execute()` short enough to follow. Names, types and `normalized()` values are produced as before, in the same column order. An empty result set still announces its columns, because `setColumns()` comes before the first `next()`. If no result of the batch is a result set, the sink is left untouched, as it is today.

Callers will notice two differences beyond the extra rows. A batch whose later statement fails now throws where it used to return, and a select that breaks off midway throws as well. In both cases the sink may already hold rows when the exception arrives, so a caller has to discard them. The transaction functions need no change, since a thrown `EDatabaseError` reaches the caller's rollback like any other failure.

Tests with a driver that reports a single result should pin down that nothing changes there: a select gives its rows and 0, an update gives its count, and a cached statement can be run twice. Against SQL Server, I would test a procedure with an update before its select, checking both the rows and the count. I would also test a script whose second insert repeats a key, expecting an `EDatabaseError`, and a prepared batch that fails in its second statement and then succeeds after new values are bound.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL over a Qt ODBC connection and turns driver failures into EDatabaseError carrying a
  * parsed constraint violation. The constructor opens the named connection and the destructor
- * closes it. prepare() returns a cached Statement. Its execute() either reports column names and
- * types to a RowSink and fills the rows with normalized values, or returns the number of changed
- * rows. Transactions go through the connection, while savepoints and the last inserted id are
- * plain SQL, chosen by whether the driver reports SQL Server.
+ * closes it. prepare() returns a cached Statement. Its execute() reports the column names and types
+ * of the first result set to a RowSink, fills the rows with normalized values, and returns the
+ * number of rows changed by the first result. Where the driver supports several results, execute()
+ * and executeScript() go through all results of a batch, so that its later statements run and
+ * their failures are thrown. Transactions go through the connection, while savepoints and the last
+ * inserted id are plain SQL, chosen by whether the driver reports SQL Server.
  */
 #include "odbcbackend.h"
 
@@ -142,6 +144,36 @@
     }
 }
 
+// The names and types of a result set's columns, as a RowSink takes them.
+QVector<ColumnMeta> columnsOf(const QSqlRecord& record) {
+    QVector<ColumnMeta> columns(record.count());
+    for (int c = 0; c < record.count(); ++c) {
+        columns[c].name = record.fieldName(c);
+        columns[c].type = typeOf(record.field(c).metaType());
+    }
+    return columns;
+}
+
+// Hands the current result set to the sink. The rows also end when a fetch fails, so the caller
+// has to look at lastError() afterwards.
+void deliverRows(QSqlQuery& query, RowSink& sink) {
+    const QVector<ColumnMeta> columns = columnsOf(query.record());
+    sink.setColumns(columns);
+    while (query.next()) {
+        QVariant* row = sink.appendRow();
+        for (int c = 0; c < columns.size(); ++c) row[c] = normalized(query.value(c));
+    }
+}
+
+// Moves the query to the next result of its batch. SQL Server may hold a statement back until its
+// result is asked for, and the statement's failure arrives only then. False means either that
+// there are no more results or that the next one failed; lastError() tells which.
+bool toNextResult(QSqlQuery& query) {
+    // A driver without the feature could answer the request with an error, so it is not asked:
+    // its first result is the only one.
+    return query.driver()->hasFeature(QSqlDriver::MultipleResultSets) && query.nextResult();
+}
+
 }  // namespace
 
 class OdbcBackend::Statement : public PreparedStatement {
@@ -149,8 +181,7 @@
     // A failing prepare throws from the constructor, so no Statement is built for SQL that does
     // not prepare.
     Statement(const QSqlDatabase& db, const QString& sql) : m_query(db), m_sql(sql) {
-        m_query.setForwardOnly(true);
-        if (!m_query.prepare(sql)) throwOdbcError(m_query.lastError(), sql);
+        if (!prepareQuery()) throwOdbcError(m_query.lastError(), sql);
     }
 
     void bind(int index, const QVariant& value) override {
@@ -167,33 +198,43 @@
             m_query.finish();
             throwOdbcError(error, m_sql);
         }
-        qint64 changed = 0;
-        // A select without a sink runs, but its rows are not read; selects always report zero
-        // changed rows.
-        if (m_query.isSelect()) {
-            if (sink) {
-                const QSqlRecord record = m_query.record();
-                QVector<ColumnMeta> columns(record.count());
-                for (int c = 0; c < record.count(); ++c) {
-                    columns[c].name = record.fieldName(c);
-                    columns[c].type = typeOf(record.field(c).metaType());
-                }
-                sink->setColumns(columns);
-                while (m_query.next()) {
-                    QVariant* row = sink->appendRow();
-                    for (int c = 0; c < columns.size(); ++c) row[c] = normalized(m_query.value(c));
-                }
+        // The count is the first result's alone: the counts of later results, such as those of
+        // triggers, would blur whether the statement itself found its row. A select reports zero,
+        // and so does an unknown count, which numRowsAffected gives as -1.
+        const qint64 changed = m_query.isSelect() ? 0 : qMax(0, m_query.numRowsAffected());
+        // The first result set goes to the sink, also when row counts come before it. Further
+        // result sets, and those of a run without a sink, are passed over unread.
+        do {
+            if (sink && m_query.isSelect()) {
+                deliverRows(m_query, *sink);
+                if (m_query.lastError().isValid()) failMidway();
+                sink = nullptr;
             }
-        } else {
-            // numRowsAffected gives -1 when the count is unknown, and that becomes 0.
-            changed = qMax(0, m_query.numRowsAffected());
-        }
+        } while (toNextResult(m_query));
+        if (m_query.lastError().isValid()) failMidway();
         // Finishing releases the result so the cached statement can be executed again.
         m_query.finish();
         return changed;
     }
 
   private:
+    // Forward-only, because SQL Server needs a non-scrollable cursor to go through several results.
+    bool prepareQuery() {
+        m_query.setForwardOnly(true);
+        return m_query.prepare(m_sql);
+    }
+
+    // Throws the failure of a fetch or of a later result. finish() releases only an active query,
+    // and a query that failed to reach its next result is no longer active, so the text is
+    // prepared again to get rid of results still pending. The bound values are lost with that.
+    [[noreturn]] void failMidway() {
+        const QSqlError error = m_query.lastError();
+        m_query.finish();
+        // If this prepare fails, the next exec() reports it; the first error matters more here.
+        prepareQuery();
+        throwOdbcError(error, m_sql);
+    }
+
     QSqlQuery m_query;
     QString m_sql;
 };
@@ -240,9 +281,16 @@
 
 void OdbcBackend::executeScript(const QString& sql) {
     QSqlQuery query(database());
+    // SQL Server needs a non-scrollable cursor to go through several results.
+    query.setForwardOnly(true);
     // Runs the text directly, without preparing or caching; a failure throws with the text
     // attached.
     if (!query.exec(sql)) throwOdbcError(query.lastError(), sql);
+    // Every result is visited, though none is read, so that the later statements of the script
+    // run and a failure among them is thrown like one of the first.
+    while (toNextResult(query)) {
+    }
+    if (query.lastError().isValid()) throwOdbcError(query.lastError(), sql);
 }
 
 void OdbcBackend::begin() {
